The round set tests say little about how a round number that runs across the sets relates to the set holding it. In the fixture, every set gets the same lone checkpoint at round 1, so no test shows that checkpoints count from the start of their own set rather than from the start of the game. The numbering test also checks a single set offset and a single existing layout name, and leaves out the round count of each set. We want tests with different checkpoints per set, and broader numbering checks around an empty set. Game behaviour stays as it is.

The fixture's `WriteSets` takes a list of round counts and writes one file per set. The checkpoint argument it hands to `RoundSetText` is the literal `{1}`, so a test can choose how long the sets are but not where their checkpoints lie. With one checkpoint at the first round, every round of every set reaches checkpoint 0. A lookup fed with the wrong kind of round number would still give the expected answer.

That matters because the program works with two kinds of round number. `SplitRoundIndex` and `GetFirstRoundOfSet` translate between a global round and a round within a set, while `GetCheckPointReached` and the `roundNumber` of a checkpoint are relative to the set. Mixing the two is an easy mistake: it goes unnoticed in the first set, where both numbers are equal, and only shows from the second set with rounds onwards.

I therefore want `WriteSets` to accept the checkpoints of each set. The parameter is a vector of vectors, one inner list per set, holding the one-based rounds as they appear in the file. It defaults to empty, and a set without an entry gets the single checkpoint at round 1. Calls such as `WriteSets({20, 15})` and `WriteSets({20, 0, 15})` then compile unchanged and write the same files as before.

One shared checkpoint list for all the sets would be a smaller parameter, but it would make the new test weaker. If the sets carry the same checkpoints, a lookup that consults the wrong set can still return the right index. Writing the files by hand inside the new test is also possible, but it would repeat the naming of layouts and sets that `WriteSets` already does.

The new test uses sets of 20, 0 and 15 rounds with checkpoints at 1, 6 and 11 in the first, 1 in the second, and 1 and 8 in the third. Global round 26 is round 6 of the last set. Its checkpoints lie at zero-based rounds 0 and 7, so round 26 reaches checkpoint 0, and round 27 is the first to reach checkpoint 1. If the global number 26 were passed to that set by mistake, the answer would be 1 and the check would fail.

Under the present helper the same two rounds cannot be told apart. The last set has only the checkpoint at round 1, so rounds 26 and 27 both reach checkpoint 0, and so would the mistaken global numbers. With the new argument, the two rows for 26 and 27 pin the boundary exactly. The rows for 5 and 10 do the same where the checkpoints of the first set begin, and the rows for 19 and 20 cover the step from the first set over the empty one.

The opposite direction deserves a check too, since a new game may start from a checkpoint. The second checkpoint of the last set has `roundNumber` 7, and `GetFirstRoundOfSet(2, 7)` has to give 27. That is the same round at which the table first expects checkpoint 1, so the two directions confirm each other. I assert that the checkpoint count is 2 before reading that element, because `GetCheckPoint` indexes the array directly.

The numbering test has a similar gap. It checks the total of 35 and one call, `GetFirstRoundOfSet(2, 5)`, but never asks `GetRoundCountOfSet` for anything. I add the counts 20, 0 and 15, so that a total which happens to be right cannot hide a wrong distribution. I do not ask for the count of a set past the last one, because the declaration's comment does not say what such an index gives.

For the offsets I add the call with a round of 0 for each possible set count from 0 to 3. The results are 0, 20, 20 and 35. The repeated 20 is the interesting value, because the empty set adds nothing and sets 1 and 2 start at the same global round. The count of 3 covers all the sets and has to agree with the total. In the loop, each round that exists is also joined again from its set and round, so 20 splits into set 2 and round 0 and must come back as 20.

The layout name is currently checked after the loop for rounds 25 and 35 only. The fixture numbers the layouts across all the sets, so the expected name for each row is known and fits in the table as another column. Rounds 0, 19, 20 and 34 then expect `Rounds/L100`, `Rounds/L119`, `Rounds/L120` and `Rounds/L134`. This covers both sides of the empty set and the very last round, where an error of one in the lookup would show.

Moving the two existing name checks into the table must not weaken them. Today `name` still holds `Rounds/L125` when round 35 is asked for, which proves that the function clears the string. If I declared `name` inside the loop, it would already be empty at that point and the check would prove less. I therefore declare it before the loop, so that the row for 35 starts with the name left by round 34.

Two comments need to follow the code. The one in `WriteSets` says that each set has one checkpoint at round 1, which becomes only the default, so the description moves to the function's own comment together with the meaning of the new parameter. The summary at the top of the file should mention checkpoints across several sets as well. The new expectations follow from the declared meaning of these functions and from values the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Round sets: the file form with one-based checkpoint rounds, the checkpoint a round reaches,
-// numbering across the sets of the list in name order, and "%d-%02d".
+// numbering across the sets of the list in name order, the checkpoints of several sets under that
+// numbering, and "%d-%02d".
 #include "game/RoundSet.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,12 @@
     }
 
     // Layouts L00.. and the sets, each with the given number of rounds, named so that they sort
-    // in the order given.
-    static void WriteSets(const std::vector<int>& roundCounts) {
+    // in the order given. checkPoints holds each set's checkpoint rounds, one-based as in the file;
+    // a set without an entry there gets one checkpoint at round 1.
+    static void WriteSets(const std::vector<int>& roundCounts,
+                          const std::vector<std::vector<int>>& checkPoints = {}) {
         // The layout counter runs across all sets, so global round r always uses layout L(100 +
-        // r). The sets are named "Set a", "Set b" and so on, each with one checkpoint at round 1.
+        // r). The sets are named "Set a", "Set b" and so on.
         int layout = 0;
         for (size_t s = 0; s < roundCounts.size(); ++s) {
             std::vector<std::string> rounds;
@@ -53,8 +56,9 @@
                 testenv::WriteFile("Data/Resources/Rounds/" + name + ".Caromble", "CBrickLayout\n{\n}\n");
                 rounds.push_back("Rounds/" + name);
             }
+            const std::vector<int> setCheckPoints = s < checkPoints.size() ? checkPoints[s] : std::vector<int>{1};
             testenv::WriteFile("Data/Resources/Set " + std::string(1, static_cast<char>('a' + s)) + ".RoundSet",
-                               RoundSetText(rounds, {1}));
+                               RoundSetText(rounds, setCheckPoints));
         }
         // The layouts are listed before the round sets that name them.
         GetBrickLayoutList().Init("Rounds", "Resources", 0);
@@ -122,6 +126,15 @@
     // shown as "3-01".
     WriteSets({20, 0, 15});
     EXPECT_EQ(GetTotalRounds(), 35u);
+    EXPECT_EQ(GetRoundCountOfSet(0), 20u);
+    EXPECT_EQ(GetRoundCountOfSet(1), 0u);
+    EXPECT_EQ(GetRoundCountOfSet(2), 15u);
+    // The empty set and the one after it start at the same round; all three sets together give the
+    // total.
+    EXPECT_EQ(GetFirstRoundOfSet(0, 0), 0u);
+    EXPECT_EQ(GetFirstRoundOfSet(1, 0), 20u);
+    EXPECT_EQ(GetFirstRoundOfSet(2, 0), 20u);
+    EXPECT_EQ(GetFirstRoundOfSet(3, 0), 35u);
     // The first round of set 2 is 20 + 0, and adding 5 gives 25.
     EXPECT_EQ(GetFirstRoundOfSet(2, 5), 25u);
     uint32_t set = 0;
@@ -131,27 +144,30 @@
         bool exists;
         uint32_t set, round;
         const char* text;
+        const char* layout;
     } cases[] = {
-        {0, true, 0, 0, "1-01"},  {19, true, 0, 19, "1-20"}, {20, true, 2, 0, "3-01"},
-        {25, true, 2, 5, "3-06"}, {34, true, 2, 14, "3-15"}, {35, false, 3, 0, "4-01"},
+        {0, true, 0, 0, "1-01", "Rounds/L100"},   {19, true, 0, 19, "1-20", "Rounds/L119"},
+        {20, true, 2, 0, "3-01", "Rounds/L120"},  {25, true, 2, 5, "3-06", "Rounds/L125"},
+        {34, true, 2, 14, "3-15", "Rounds/L134"}, {35, false, 3, 0, "4-01", ""},
     };
+    // Kept from case to case, so that round 35 has an earlier name to clear.
+    CString name;
     for (const auto& c : cases) {
         EXPECT_EQ(SplitRoundIndex(c.global, &set, &round), c.exists) << c.global;
         if (c.exists) {
             EXPECT_EQ(set, c.set) << c.global;
             EXPECT_EQ(round, c.round) << c.global;
+            // The set and the round within it lead back to the global round.
+            EXPECT_EQ(GetFirstRoundOfSet(set, round), c.global);
         }
         CString text;
         FormatRoundNumber(&text, c.global);
         EXPECT_STREQ(text.GetText(), c.text);
-    }
-    CString name;
-    // The layout counter also ran across the sets, so round 25 uses L125. Round 35 has no layout
-    // and gives an empty name.
-    GetRoundLayoutName(25, &name);
-    EXPECT_STREQ(name.GetText(), "Rounds/L125");
-    GetRoundLayoutName(35, &name);
-    EXPECT_STREQ(name.GetText(), "");
+        // The layout counter also ran across the sets, so round 25 uses L125. Round 35 has no
+        // layout and gives an empty name.
+        GetRoundLayoutName(c.global, &name);
+        EXPECT_STREQ(name.GetText(), c.layout) << c.global;
+    }
 }
 
 TEST_F(RoundSetTest, TwoSetsOfTwentyAndFifteen) {
@@ -160,6 +176,31 @@
     // Round 25 is round 5 of the second set, which is shown as "2-06".
     FormatRoundNumber(&text, 25);
     EXPECT_STREQ(text.GetText(), "2-06");
+}
+
+TEST_F(RoundSetTest, CheckpointsCountFromTheStartOfTheirOwnSet) {
+    WriteSets({20, 0, 15}, {{1, 6, 11}, {1}, {1, 8}});
+    // The last set starts at global round 20, so its checkpoint at file round 8 is global round 27.
+    const struct {
+        uint32_t global;
+        uint32_t set;
+        int checkPoint;
+    } cases[] = {{0, 0, 0},  {5, 0, 1},  {10, 0, 2}, {19, 0, 2},
+                 {20, 2, 0}, {26, 2, 0}, {27, 2, 1}, {34, 2, 1}};
+    for (const auto& c : cases) {
+        uint32_t set = 0;
+        uint32_t round = 0;
+        ASSERT_TRUE(SplitRoundIndex(c.global, &set, &round)) << c.global;
+        EXPECT_EQ(set, c.set) << c.global;
+        const CRoundSet* roundSet = GetRoundSetList().GetItem(static_cast<int>(set));
+        ASSERT_NE(roundSet, nullptr) << c.global;
+        EXPECT_EQ(roundSet->GetCheckPointReached(round), c.checkPoint) << c.global;
+    }
+    // The other way round: the checkpoint's own round gives the global round it stands for.
+    const CRoundSet* last = GetRoundSetList().GetItem(2);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->GetCheckPointCount(), 2u);
+    EXPECT_EQ(GetFirstRoundOfSet(2, last->GetCheckPoint(1)->roundNumber), 27u);
 }
 
 TEST_F(RoundSetTest, WithoutSetsEveryRoundIsTheFirstOfTheFirstSet) {
